The script host tests never check that ClearDeclarations lets the next story reuse a plain variable name, its cell or a constant name, or that is_declared answers without logging an unknown name. Cover both, because a host compiling unrelated stories in turn relies on them.

The host offers two operations that these tests leave alone. ClearDeclarations forgets constants and declared names, so that one host can compile unrelated stories in turn. is_declared says whether a name is a constant or a declared variable, and by its contract an unknown name is neither an error nor logged. The lookup test currently goes straight from defining K to VarID("@x"), which returns false and logs 「@x」は未定義の識別子. A version of is_declared that simply called VarID would return the right answer but fill the error log, and no check here would catch that.

For clearing, checking only that the names are gone is not enough. The host records both the cell of a name and the name on a cell, so a partial clear could lose the name yet still treat the cell as occupied. I therefore compile a second story that collides with the first in three ways. The first puts a on G0 and defines MAX as 10. The second puts a on L5, b on G0, and defines MAX as 11. Without the clear, the second script is refused at its first line, because a is already defined. After the clear it must compile, with a at 2005, b at 0 and MAX equal to 11. Going through Compile instead of calling Declare directly exercises the same path a story takes.

The is_declared checks fit in the lookup test, where K is already defined. is_declared gives true for x and K, and false for "@x", since a plain name does not answer to the flag prefix. The order matters: the check that 「@x」 is absent from the log has to run before VarID("@x"), which writes exactly that text. The existing VarID checks then show that the same name does get logged by a real lookup, so the absence check is meaningful.

I make no assertion about cell values after ClearDeclarations, because its contract speaks only of constants and names. Only the tests change, and the existing checks stay as they are.

@@ -124,6 +124,21 @@
   EXPECT_EQ(Cell("@x"), 1005u);
 }
 
+// The second story moves a, puts b on a's old cell and gives MAX another value. Each would clash
+// with the first story had ClearDeclarations not forgotten it.
+TEST_F(ScriptHostTest, ClearedDeclarationsNoLongerClash) {
+  ASSERT_TRUE(Compile(".var G0 a\n.def MAX 10\n"));
+  game_script().ClearDeclarations();
+  EXPECT_FALSE(is_declared("a"));
+  EXPECT_FALSE(is_declared("MAX"));
+  ASSERT_TRUE(Compile(".var L5 a\n.var G0 b\n.def MAX 11\n"));
+  EXPECT_EQ(Cell("a"), 2005u);
+  EXPECT_EQ(Cell("b"), 0u);
+  int32_t max = 0;
+  EXPECT_TRUE(game_script().FindConstant("MAX", max));
+  EXPECT_EQ(max, 11);
+}
+
 // p is declared before q, which is a constant, stops the line; r is never reached.
 TEST_F(ScriptHostTest, ADeclarationStopsAtTheFirstBadName) {
   game_script().DefineConstant("q", 1);
@@ -164,6 +179,11 @@
   host.Declare("GF1", {"seen"});
   host.Declare("LF1", {"seen"});
   host.DefineConstant("K", 42);
+  // The variable x and the constant K are declared; "@x" is not, and asking logs nothing.
+  EXPECT_TRUE(is_declared("x"));
+  EXPECT_TRUE(is_declared("K"));
+  EXPECT_FALSE(is_declared("@x"));
+  EXPECT_FALSE(Logged("「@x」"));
   uint32_t id = 0;
   EXPECT_FALSE(host.VarID("@x", id));
   EXPECT_TRUE(Logged("「@x」は未定義の識別子"));
